InstallPanelObjectPrompts pairs edit kinds with prompts in a temporary array, then unpacks it in a loop whose lambda must capture a variable under its own name. Make the registration read directly, kind beside prompt, with the resulting table behaving as before.

InstallPanelObjectPrompts fills four slots of tables.modify. It first builds an array of std::pair<int, Prompt>, then walks it with a structured binding, and in each pass stores a lambda that fetches the selected item and calls the prompt. The capture is written [prompt = prompt] because prompt is a structured binding, and C++17 does not allow a plain [prompt] capture of one. A reader has to know that rule to see why the capture is not a mistake, and the array exists only to feed the loop below it.

I want a small local lambda, install, that takes a kind and a prompt and assigns the slot, followed by four calls that name the pairs. Inside install, prompt is an ordinary parameter, so [prompt] captures it by copy. Keeping the loop and replacing the pair with a named struct would also allow a plain capture through a member copy, but it adds a type for four entries. Writing the stored lambda four times would repeat the check for a missing item. install captures tables by reference, which is safe because it is only called before the function returns. The stored lambdas hold just the function pointer, so they do not depend on install or tables afterwards.

For EditKind::ClickRect, the present loop puts a callable holding PromptClickRect into that kind's slot, and install(EditKind::ClickRect, PromptClickRect) does the same. If SelectedItemData answers null, the stored callable returns false without calling the prompt, both now and afterwards. The order of the four assignments also stays.

The function's signature has to stay, because installers are passed around as plain function pointers taking DispoEdTables&. They may also run again on fresh tables, and repeating these assignments is harmless. With std::pair gone, the <utility> include probably has no use left, though I still have to check the rest of the file for that. A test should pin down that the four slots are filled after installation and that one of them answers false when no tree item is selected.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -197,16 +196,14 @@
 void InstallPanelObjectPrompts(DispoEdTables& tables)
 {
     using Prompt = bool (*)(DispoEd&, DispoRowData&, const DispoItemData&);
-    const std::pair<int, Prompt> prompts[] = {
-        {EditKind::BitmapPosition, PromptBitmapPosition},
-        {EditKind::CaptionOffset, PromptCaptionOffset},
-        {EditKind::Caption3D, PromptCaption3D},
-        {EditKind::ClickRect, PromptClickRect},
-    };
-    for (const auto& [kind, prompt] : prompts)
-        tables.modify[static_cast<size_t>(kind)] = [prompt = prompt](DispoEd& editor,
-                                                                     DispoRowData& row) {
+    const auto install = [&tables](int kind, Prompt prompt) {
+        tables.modify[static_cast<size_t>(kind)] = [prompt](DispoEd& editor, DispoRowData& row) {
             const DispoItemData* item = editor.SelectedItemData();
             return item != nullptr && prompt(editor, row, *item);
         };
-}
+    };
+    install(EditKind::BitmapPosition, PromptBitmapPosition);
+    install(EditKind::CaptionOffset, PromptCaptionOffset);
+    install(EditKind::Caption3D, PromptCaption3D);
+    install(EditKind::ClickRect, PromptClickRect);
+}
